The bucket sort test in the link surgery tests uses a single key range, 0 to 1,000,000, and always includes a key that is out of range. Its comment says the outcome is the same as with a table, but no range narrow enough for a table is sorted there. Please run the out-of-range cases over table-sized ranges as well as the wide one, and include equal keys and a list with two offending keys. Also check over the same ranges that lists whose keys are all in range end up sorted stably. Both ways of sorting relink the whole list, so a mistake in either could lose or misplace items.

The existing test fixes low at 0 and high at 1'000'000, which is a range of 1,000,001 keys. Its comment says that a key out of range leaves the list in a certain order "as with a table". The test only exercises the array of keyed items, so that comparison is a claim and not a check. If the table way relinked the items differently after a bad key, this test would still pass.

I know from the declaration of bucket_sort that the choice depends on the width of the range. A range of more than 4 n + 65536 keys, for n items, goes through the array, and a narrower one goes through two tables. The documented result is the same for both: the items keyed so far in key order, then the offending item and the rest in their old order. One set of expected positions should therefore hold for any range, as long as the keys before the bad one fit into it.

That makes the upper bound the natural thing to vary. I turn the fixture into a parameterized one whose parameter is high, and the test reads it with GetParam. The case table already writes its extreme keys as high and high + 1, so it adapts to each range without being duplicated. Looping over ranges inside the test body would also work, but it would add a nesting level and mix the ranges together in a single test result. With a parameter, a failure names the range by itself.

I choose three values for high. With 9, the range is the narrowest that still holds the literal keys of the cases. With 65'535, the range has exactly 65,536 keys, which is the widest that gets a table whatever the number of items. With 1'000'000, the array of keyed items stays covered as it is today. I leave out the largest int, because high + 1 appears as a key and would overflow.

The case "in the middle" shows why the expected positions survive the change of range. With high at 1'000'000 the keys are 9, 4, 1000000, 7, -1, 3, 5. The four items before the bad key sort to 4, 7, 9, 1000000, which gives positions 1, 3, 0, 2, followed by 4, 5, 6. With high at 9 the third key becomes 9 as well, so two items share a key. A stable sort keeps position 0 before position 2, so the same list 1, 3, 0, 2, 4, 5, 6 is still right.

That coincidence only tests equal keys in the narrowest range, so I add a case where equal keys occur whatever high is. The keys 6, 2, 6, 2, -1, 2 must leave positions 1, 3, 0, 2, 4, 5. The last item also has key 2, but it comes after the offending item and so must not be sorted in with the others. The second new case has two offending keys: 3, high, low, high + 1, 8, -1. The error must name high + 1, and the order must be 2, 0, 1, 3, 4, 5. This pins down that the first bad key is the one reported and that nothing behind it moves.

The present test never lets a sort finish, because every case contains a bad key. Relinking after success deserves its own check over the same ranges, so I add a second parameterized test. Its main case has the keys high, 4, low, 4, high, low, 7, and the expected positions are 2, 5, 1, 3, 6, 0, 4. It uses both ends of the range twice, so it checks the first and last bucket of a table as well as stability. A descending list, one already in order and a single item complete it.

Both tests compare item pointers rather than values. Values alone could not tell a stable result from an unstable one, since equal ints look the same. Building the expected order from positions is now needed twice, so I move that loop into a small helper called picked. Each test still checks links_consistent and the size, so a broken pred chain or a wrong count shows up even when the forward order is right.

The fixture keeps its name and its throwing handler. In the new test that handler is useful too: an unexpected error report becomes an exception, and that fails the test. The test with the key out of range loses "WideKeyRange" from its name, because that no longer describes it. Its full name also gains a prefix and an index through the instantiation, so a filter that spells out the old name would have to be adapted; I should check whether any exists.

The comments have to follow. The one at the top of the file speaks only of a very wide range and a bad key, and the one above the test describes only the array. Both should now say that the ranges differ and that the result does not. The reason for the three chosen values belongs next to the instantiation, because 65'535 looks arbitrary without the table limit beside it.

@@ -1,7 +1,8 @@
 // The two functions every linking and unlinking of dlist goes through,
 // link_between and unlink_between, swept over every place and length in
-// short lists; and the relinking of a bucket sort over a very wide key range
-// (through an array of keyed items) when a key is out of range.
+// short lists; and the relinking of a bucket sort, with a key out of range and
+// with every key in range, over key ranges that are sorted through tables and
+// a very wide one (through an array of keyed items).
 #include "list_test_helpers.h"
 
 #include <zarn/list.h>
@@ -106,14 +107,23 @@
 
 int identity(const int& x) { return x; }
 
-struct LinkSurgeryErrors : list_test::ThrowingHandler {};
+// The lists are sorted over the key range low .. high; high is the parameter.
+constexpr int low = 0;
 
-// A key range far wider than the list is sorted through an array of keyed
-// items; a key out of range leaves, as with a table, the items keyed before
-// it in key order, then the offending item and the rest in their old order.
-TEST_F(LinkSurgeryErrors, WideKeyRangeWithAKeyOutOfRangeKeepsEveryItem) {
-  constexpr int low = 0;
-  constexpr int high = 1'000'000;  // far wider than 4 n + 65536
+struct LinkSurgeryErrors : list_test::ThrowingHandler, ::testing::WithParamInterface<int> {};
+
+// The items at the given positions, in that order.
+order picked(const order& items, const std::vector<int>& positions) {
+  order v;
+  for (int i : positions) v.push_back(items[static_cast<std::size_t>(i)]);
+  return v;
+}
+
+// Through tables and through an array of keyed items alike, a key out of
+// range leaves the items keyed before it in key order, then the offending
+// item and the rest in their old order.
+TEST_P(LinkSurgeryErrors, KeyOutOfRangeKeepsEveryItem) {
+  const int high = GetParam();
   struct Case {
     const char* name;
     std::vector<int> keys;
@@ -125,6 +135,8 @@
       {"first item", {-1, 3, 2}, -1, {0, 1, 2}},
       {"last item", {5, 2, high + 1}, high + 1, {1, 0, 2}},
       {"only item", {-5}, -5, {0}},
+      {"equal keys before it", {6, 2, 6, 2, -1, 2}, -1, {1, 3, 0, 2, 4, 5}},
+      {"first of two", {3, high, low, high + 1, 8, -1}, high + 1, {2, 0, 1, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,12 +151,42 @@
       const std::string message = "bucket_sort: value " + std::to_string(c.bad) + " out of range";
       EXPECT_EQ(std::string(e.message).substr(0, message.size()), message);
     }
-    order expected;
-    for (int i : c.positions) expected.push_back(items[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(items_of(l), expected);
+    EXPECT_EQ(items_of(l), picked(items, c.positions));
     EXPECT_TRUE(links_consistent(l));
     EXPECT_EQ(l.size(), c.keys.size());
   }
 }
 
+// With every key in range the items end in key order, equal keys in their old
+// order. An error report would throw and so fail the test.
+TEST_P(LinkSurgeryErrors, KeysInRangeAreSortedStably) {
+  const int high = GetParam();
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    std::vector<int> positions;  // item order afterwards, by original position
+  };
+  const Case cases[] = {
+      {"equal keys", {high, 4, low, 4, high, low, 7}, {2, 5, 1, 3, 6, 0, 4}},
+      {"descending", {high, 8, 3, low}, {3, 2, 1, 0}},
+      {"already in order", {low, 1, 5, high}, {0, 1, 2, 3}},
+      {"only item", {high}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zarn::list<int> l = list_test::make_list(c.keys);
+    l.key_function = identity;
+    const auto items = items_of(l);
+    l.bucket_sort(low, high);
+    EXPECT_EQ(items_of(l), picked(items, c.positions));
+    EXPECT_TRUE(links_consistent(l));
+    EXPECT_EQ(l.size(), c.keys.size());
+  }
+}
+
+// Tables serve up to 4 n + 65536 keys for n items. The ranges: the narrowest
+// that holds the keys above, the widest that gets tables whatever n is, and
+// one far too wide for tables.
+INSTANTIATE_TEST_SUITE_P(KeyRanges, LinkSurgeryErrors, ::testing::Values(9, 65'535, 1'000'000));
+
 }  // namespace
